Saving over a file that has more than one hard link splits it: the saved name gets the new contents, while the other names keep the old ones. A readable file with several hard links should stay one file, so that its other names show the new contents too. This should also hold where the folder accepts no new file because the user lacks rights there. If such a save fails, the old contents must be put back, without having given up the file's space first. A file of another owner that has to be written in place should get the same treatment.

The normal save writes a temporary file, named from `folder` and `target` and created by `mkstemp`, and it ends up under the name of the target. That gives the saved name a new inode. If the old inode has a second hard link, the second name still points at the old inode and keeps the old contents. Nothing tells the user, because the save itself succeeds. The link count is already in `st.st_nlink`, since `st` is filled before this point, but the present lines do not consult it.

Suppose `a.txt` and `b.txt` are two links to one file that holds the 12 bytes "old contents", and the user saves the 3 bytes "new" to `a.txt`. Today `a.txt` then reads "new" and `b.txt` still reads "old contents". With the change, the bytes go into the shared inode: after the write it holds "new contents", and `ftruncate` to 3 bytes leaves "new" under both names.

The only way to keep hard links is to write into the existing inode, because a rename cannot carry several names along. The code already has such a path for a file whose owner cannot be carried over: it reads the old contents, calls `writeInPlace`, and calls it again with the old contents if the first call fails. I could reuse that sequence as it stands, but `writeInPlace` opens with `O_TRUNC` by default. The file's blocks are therefore released before the first new byte is written, and on a full disk another process can take them before the old contents are written back. That is tolerable for a rare fallback, but I do not want to move linked files onto it from the atomic path.

So I add `rewrite`, which works on an open descriptor: it seeks to the start, writes, sets the length and calls `fsync`. The length changes only after all the bytes are in, so the old blocks normally stay allocated and are still there if the old contents have to return. `overwriteFile` wraps it: it reads the old contents, opens without `O_TRUNC`, and on an error runs `rewrite` again with the old bytes. A file system that copies on write may still need fresh space for that, so this lowers the risk rather than removing it.

The owner fallback then becomes a call to the same function, which removes the duplicate logic and gives that case the later truncation and the `fsync` as well. `writeInPlace` itself stays as it is, because a pipe or a device cannot be handled by seeking and setting a length. I ignore the result of `close` in `overwriteFile`, because `fsync` has already reported write errors by then, and after `close` the descriptor could no longer be used to restore anything.

One case needs care: a linked file that may be written but not read. Its old contents could not be put back after a failure, so the new branch also asks `access` for `R_OK`. Without read permission the file takes the present route, which breaks the link but does not risk the contents. The cost for the other linked files is atomicity: a reader may see a half-written file during the save, and a crash in that window can leave mixed contents. I accept that, because there is no atomic way to update an inode that several names share.

The branch sits after the check that returns `ReadOnlyFolder` when the folder has no write bits, so that refusal stays. It sits before `mkstemp`, so no temporary file is needed. A linked file in a folder where this user may not create files can therefore be saved now, which is right, since no folder entry changes.

Tests should create a second link, save shorter contents through one name, and check that both names read the new contents and the link count is still 2. A second test should call `failWritesWith(ENOSPC)` first and expect `DiskFull`, with both names still holding the 12 old bytes. The injected value is passed only to the first `rewrite` and the restoring call gets 0, so this exercises the restore. The owner fallback needs a file of another user, so it is probably harder to cover in an ordinary test run.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+// Gives an open regular file these contents from its start. The length is set last: until all
+// bytes are in, the file gives up none of its space. The errno of the first failure, or 0.
+int rewrite(int fd, std::span<const std::uint8_t> bytes, int injected) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes, injected))
+        return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // A device, a pipe or standard output: nothing to replace, only written and checked.
 WriteResult writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                          int injected, int flags = O_TRUNC) {
@@ -106,6 +118,22 @@
 std::vector<std::uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A regular file that has to stay the same file (its other hard links, its owner): written over
+// in place, and the old contents put back should that fail.
+WriteResult overwriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                          int injected) {
+    const std::vector<std::uint8_t> old = readWhole(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fromErrno(errno);
+    const int error = rewrite(fd, bytes, injected);
+    if (error)
+        rewrite(fd, old, 0);
+    // Unchecked: fsync() has reported any write error already.
+    ::close(fd);
+    return error ? fromErrno(error) : WriteResult{};
 }
 
 } // namespace
@@ -173,6 +201,12 @@
     if ((dir.st_mode & 0222) == 0)
         return failed(WriteFailure::ReadOnlyFolder, EACCES);
 
+    // A new file would take over this name only and leave the other hard links with the old
+    // contents. One that cannot be read is replaced all the same: its contents could not be put
+    // back after a failure.
+    if (exists && st.st_nlink > 1 && ::access(target.c_str(), R_OK) == 0)
+        return overwriteFile(target, bytes, injected_);
+
     std::string temp = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -189,15 +223,10 @@
             return abandon(errno);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Replacing would hand someone else's file to us: write it in place instead, and
-            // put the old contents back should that fail.
+            // Replacing would hand someone else's file to us: write it in place instead.
             ::close(fd);
             ::unlink(temp.c_str());
-            const std::vector<std::uint8_t> old = readWhole(target);
-            const WriteResult r = writeInPlace(target, bytes, injected_);
-            if (!r)
-                writeInPlace(target, old, 0);
-            return r;
+            return overwriteFile(target, bytes, injected_);
         }
     } else if (::fchmod(fd, newFileMode()) != 0) {
         return abandon(errno);
